When a test calls Folder::run a second time on the same folder, the Result can contain what the first run left behind: an old installer exit code, old screen dumps or old sound. A run that hangs or never starts can then look like a success. Each Result should report only what its own run produced. When a run is cut short or an expected result is absent, the log should say so in plain words instead of giving just a raw status number, so a failing test explains itself. The log of a complete run should stay as it is.

Apart from the status number in the log, Folder::run gets everything it reports out of files in the folder. The batch puts exit codes into INSTALL.RC, VECCHK.RC and CMD0.RC onwards, the screens come back as DUMP00.BIN onwards, and the sound lands in audio.raw. After std::system returns, the function reads whichever of these files exist. It does not ask whether the dosbox it has just started wrote them, and it removes none of them before the start.

For a fresh folder that makes no difference. Nothing prevents a second call on the same object, though, and a test of installing over an existing installation is a natural reason for one. The second call then finds the first call's files wherever its own run did not overwrite them. The value -1, which should mean that no code was recorded, is lost in exactly the case where it matters.

Take a first run that installs and records 0, followed by a second run that hangs until the timeout. The present lines find the old INSTALL.RC, so exit_code is 0, and the only trace of the hang is "dosbox: status 31744" at the top of the log. With the new lines the old file is gone before dosbox starts, so exit_code is -1. The log continues after the status line with "run: cut off after 60 seconds" for the default timeout and "run: INSTALL.RC was not written".

Dumps have the same problem in a quieter form. Suppose the first script asks for three dumps and the second for one. The reading loop starts at DUMP00.BIN and stops at the first missing file, so the second Result holds three dumps today, and the last two show screens from the first run. After the change it holds one. Callers index r.dumps directly and search the text of those screens, so an old screen could satisfy a check that the new run never met.

There is also a case without any failure. When options.commands is filled, the batch does not start the installer and never writes INSTALL.RC, yet exit_code is read all the same. After an earlier installer run it shows that run's code; on a cleared folder it is -1, which is what the header promises when no code was recorded.

I clear the files before the run rather than comparing modification times afterwards. Time stamps depend on the resolution of the host's file system, and two short runs can lie close together. Giving every run its own subfolder is no better, because a second run is useful precisely because it sees what the first one installed. Removing the report files leaves the installed files in place.

The clearing has to recognise names, not count upwards from zero. A loop that stops at the first gap would leave later files behind, and the number of commands in the earlier run is no longer known. So I match the fixed names, plus CMD and DUMP followed by digits and the right extension. The comparison ignores case, as the lookup does, because DOS may have changed the case. Only regular files directly in the folder's root are touched, so an installed subdirectory is safe whatever it contains.

I collect the matching paths first and remove them afterwards, since it is unspecified whether a directory iterator notices entries that disappear while it is running. I use the throwing form of fs::remove on purpose. If an old result cannot be removed, the run would be untrustworthy again, and an exception is more honest than carrying on.

Three places now have to agree on the file names: the batch that writes them, the clearing and the reading. Today the exit code names are spelled out once in the batch part and again in the reading part. I give the names one home and let all three use it. The C:\ prefix moves into record_exit_code, because the installer may end in another directory and every recorded code needs the full path. The batch text itself comes out the same: index 1 still gives C:\CMD1.RC. The dump names also keep their form, with two digits below 100 and more from there on.

The second half is the log. The status from std::system is a raw wait status, so 31744 has to be divided by 256 before anyone recognises the 124 that timeout uses. I translate the useful cases: the shell could not be started, a signal, the time limit, and 127 for a program that was not found. A signal can appear in two ways, either directly in the wait status or as a shell exit code above 128, so both are handled. Any other non-zero code is printed as a plain number.

After that come the missing results. For an installer run these are the two code files and the dumps; for a run with commands, they are the CMD files. When sound is captured, a missing audio.raw is named too, because audio_heard is false both for silence and for no file at all. For dumps I count the dump words in the script and skip the word after break_later, which is a tick count and not a request. If fewer dumps than that are usable, the log names the first bad file and says whether it is absent or has the wrong size. A DUMP01.BIN of 100 bytes is therefore reported as having 100 bytes, not 4772, where today the loop simply stops.

These remarks are information only. A script may well ask for more screens than the installer lives to show, so a shortfall must not become an exception or a changed code. The first log line keeps its wording, and dosbox's own output still follows at the end. A run that exits with 0 and delivers everything adds no line at all. One trap is that illegal_access searches the log for "Illegal", so none of my texts may contain that word, and for the same reason I name the CMD file instead of quoting the command.

Callers will notice that the report files of an earlier run no longer exist once the next run starts. A test that wants to compare screens across runs has to keep the first Result, which holds copies. I assume that the key feeder starts numbering at 00 each time it is loaded; the reading loop already relies on dumps starting there, but it is worth checking in KEYFEED.

A test should run one folder twice, first with three dumps and then with one, and expect one dump from the second Result. Another should run the installer and then a plain command, and expect exit_code to be -1 with the command's code recorded. A third can use a very short timeout after a good run, and look for the cut-off line and the missing INSTALL.RC in the log. A last check should be that the log of a complete run holds no line starting with "run: ".

@@ -1,15 +1,17 @@
 /*
  * Runs DOS programs under dosbox and brings their results back to the host tests. A Folder is
- * filled first with programs and release files; Folder::run then writes the key script, a batch
- * file and a dosbox configuration into it, starts dosbox, and builds a Result from the files left
- * there. Exit codes travel through small .RC files written by the batch, and screens through
- * numbered dump files. Files are looked up again without regard to case, since DOS may have
+ * filled first with programs and release files; Folder::run then removes what an earlier run
+ * reported, writes the key script, a batch file and a dosbox configuration into the folder, starts
+ * dosbox, and builds a Result from the files left there. Exit codes travel through small .RC files
+ * written by the batch, and screens through numbered dump files; the log names those that did not
+ * arrive. Files are looked up again without regard to case, since DOS may have
  * changed it. The remaining functions build install.dat records, cut key scripts and read
  * executable headers.
  */
 #include "tests/machine/dos/dosbox_run.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -101,6 +103,53 @@
     return at;
 }
 
+// The files in the folder's root through which a run reports back. The names stand here once for
+// the clearing before a run, the writing during it and the reading after it.
+constexpr char install_code_file[] = "INSTALL.RC";
+constexpr char vecchk_code_file[] = "VECCHK.RC";
+constexpr char audio_file[] = "audio.raw";
+
+std::string command_code_file(size_t index) {
+    return "CMD" + std::to_string(index) + ".RC";
+}
+
+// At least two digits: DUMP00.BIN, DUMP01.BIN and so on.
+std::string dump_file(size_t index) {
+    return std::string(index < 10 ? "DUMP0" : "DUMP") + std::to_string(index) + ".BIN";
+}
+
+// 4000 bytes of screen, 768 of palette and 4 for the cursor.
+constexpr size_t dump_size = 4772;
+
+// Whether `name` is `stem`, then digits, then `extension` (with its dot), in any case.
+bool is_numbered(const std::string& name, const std::string& stem, const std::string& extension) {
+    if (name.size() <= stem.size() + extension.size()) return false;
+    const size_t dot = name.size() - extension.size();
+    return strcasecmp(name.substr(0, stem.size()).c_str(), stem.c_str()) == 0 &&
+           strcasecmp(name.substr(dot).c_str(), extension.c_str()) == 0 &&
+           name.find_first_not_of("0123456789", stem.size()) == dot;
+}
+
+bool is_result_file(const std::string& name) {
+    for (const char* fixed : {install_code_file, vecchk_code_file, audio_file, "dosbox.log"}) {
+        if (strcasecmp(name.c_str(), fixed) == 0) return true;
+    }
+    return is_numbered(name, "CMD", ".RC") || is_numbered(name, "DUMP", ".BIN");
+}
+
+// Removes what an earlier run in the same folder reported, so that a file found afterwards was
+// written by the run just made. What that run installed stays.
+void clear_results(const fs::path& root) {
+    // Collected first: whether an iterator notices removals made under it is left open.
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        std::string name = entry.path().filename();
+        if (entry.is_regular_file() && is_result_file(name)) old.push_back(entry.path());
+    }
+    // A file that cannot be removed throws, since it would pass for a result of the new run.
+    for (const auto& path : old) fs::remove(path);
+}
+
 // Writes "if errorlevel" tests that put the exact exit code (0 to 255) into `file`: a binary
 // search, so a handful of tests run whatever the code.
 void errorlevel_ladder(std::string& batch, const std::string& file, int& label, int low, int high,
@@ -126,7 +175,8 @@
     // `label` runs on through all calls for one batch, so no label occurs twice. The first call
     // takes L0 for its end and L1 for the codes from 128 up.
     std::string done = "L" + std::to_string(label++);
-    errorlevel_ladder(batch, file, label, 0, 255, done);
+    // The full path, because the program before may have ended in another directory.
+    errorlevel_ladder(batch, "C:\\" + file, label, 0, 255, done);
     batch += ":" + done + "\r\n";
 }
 
@@ -136,6 +186,89 @@
     // as writing this file.
     if (!path) return -1;
     return std::atoi(slurp(*path).c_str());
+}
+
+std::vector<Dump> read_dumps(const fs::path& root) {
+    std::vector<Dump> dumps;
+    while (true) {
+        // Dumps are numbered from 00 without gaps, so the first one missing or cut short ends the
+        // list.
+        auto path = find_dos_path(root, dump_file(dumps.size()));
+        if (!path || !fs::is_regular_file(*path)) break;
+        const std::string bytes = slurp(*path);
+        if (bytes.size() != dump_size) break;
+        Dump d;
+        std::memcpy(d.video.data(), bytes.data(), 4000);
+        std::memcpy(d.dac.data(), bytes.data() + 4000, 768);
+        d.cursor_row = static_cast<uint8_t>(bytes[4768]);
+        d.cursor_column = static_cast<uint8_t>(bytes[4769]);
+        d.cursor_start = static_cast<uint8_t>(bytes[4770]);
+        d.cursor_end = static_cast<uint8_t>(bytes[4771]);
+        dumps.push_back(d);
+    }
+    return dumps;
+}
+
+size_t dumps_asked(const std::vector<uint16_t>& keys) {
+    size_t asked = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == break_later) {
+            ++i;  // the word after it is a tick count, whatever its value
+        } else if (keys[i] == dump) {
+            ++asked;
+        }
+    }
+    return asked;
+}
+
+// How dosbox ended, from the wait status of the shell that ran it; empty for exit code 0.
+std::string ending(int status, int timeout_s) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // 124 comes from `timeout`, 127 from it or the shell when there is no such program.
+    if (code == 124) return "cut off after " + std::to_string(timeout_s) + " seconds";
+    if (code == 127) return "dosbox or timeout was not found";
+    // A shell reports a signal that ended its command as 128 and the signal's number.
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// One line for each thing that went wrong with the run or did not come back from it, and nothing
+// for a complete run. Result::illegal_access searches the log these lines go into, so they must
+// not hold the word it looks for; commands are named by their file and not quoted.
+std::string shortfall(const fs::path& root, const Options& options, int status,
+                      const Result& result) {
+    std::string s;
+    auto line = [&](const std::string& t) { s += "run: " + t + "\n"; };
+    auto not_written = [&](const std::string& name) { line(name + " was not written"); };
+
+    const std::string end = ending(status, options.timeout_s);
+    if (!end.empty()) line(end);
+    // With commands the batch starts no installer, so its codes and dumps are not expected.
+    if (options.commands.empty()) {
+        if (result.exit_code < 0) not_written(install_code_file);
+        if (result.vecchk_code < 0) not_written(vecchk_code_file);
+        const size_t asked = dumps_asked(options.keys), got = result.dumps.size();
+        if (got < asked) {
+            line(std::to_string(got) + " of " + std::to_string(asked) + " screen dumps are usable");
+            const std::string name = dump_file(got);
+            auto path = find_dos_path(root, name);
+            if (path) {
+                line(name + " has " + std::to_string(slurp(*path).size()) + " bytes, not " +
+                     std::to_string(dump_size));
+            } else {
+                not_written(name);
+            }
+        }
+    }
+    for (size_t i = 0; i < result.command_codes.size(); ++i) {
+        if (result.command_codes[i] < 0) not_written(command_code_file(i));
+    }
+    // Without this line a missing file would look like silence.
+    if (options.capture_audio && !find_dos_path(root, audio_file)) not_written(audio_file);
+    return s;
 }
 
 }  // namespace
@@ -182,6 +315,9 @@
 }
 
 Result Folder::run(const Options& options) {
+    // A folder may be run more than once, and each Result must come from its own run.
+    clear_results(path_);
+
     std::string keys;
     for (uint16_t k : options.keys) {
         // Each word is stored low byte first, so the dump word 0xFFFE becomes the bytes FE FF.
@@ -201,14 +337,14 @@
         batch += "C:\\KEYFEED C:\\KEYS.BIN\r\nC:\\INSTALL\r\n";
         // The code must be recorded before the `after` commands run, because they would replace
         // the errorlevel.
-        record_exit_code(batch, "C:\\INSTALL.RC", label);
+        record_exit_code(batch, install_code_file, label);
         for (const auto& command : options.after) batch += command + "\r\n";
         batch += "C:\\VECCHK P\r\nC:\\VECCHK C\r\n";  // P: dumps still due are written now
-        record_exit_code(batch, "C:\\VECCHK.RC", label);
+        record_exit_code(batch, vecchk_code_file, label);
     }
     for (size_t i = 0; i < options.commands.size(); ++i) {
         batch += options.commands[i] + "\r\n";
-        record_exit_code(batch, "C:\\CMD" + std::to_string(i) + ".RC", label);
+        record_exit_code(batch, command_code_file(i), label);
     }
     write("RUN.BAT", batch);
 
@@ -223,7 +359,7 @@
     conf += "c:\r\ncall RUN.BAT\r\nexit\r\n";
     write("dosbox.conf", conf);
 
-    fs::path audio = path_ / "audio.raw";
+    fs::path audio = path_ / audio_file;
     // HOME points into the folder, so dosbox looks there for user settings and not in the tester's
     // home.
     std::string command =
@@ -236,30 +372,17 @@
     int status = std::system(command.c_str());
 
     Result result;
-    // This is the raw wait status, not the exit code: a run cut off by timeout, which exits with
-    // 124, shows as 31744.
-    result.log = "dosbox: status " + std::to_string(status) + "\n" + slurp(path_ / "dosbox.log");
-    for (int i = 0;; ++i) {
-        char name[24];
-        snprintf(name, sizeof name, "DUMP%02d.BIN", i);
-        auto bytes = read(name);
-        // Dumps are numbered from 00 without gaps, so the first one missing ends the list. A full
-        // dump is 4000 bytes of screen, 768 of palette and 4 for the cursor, 4772 in all.
-        if (!bytes || bytes->size() != 4772) break;
-        Dump d;
-        std::memcpy(d.video.data(), bytes->data(), 4000);
-        std::memcpy(d.dac.data(), bytes->data() + 4000, 768);
-        d.cursor_row = static_cast<uint8_t>((*bytes)[4768]);
-        d.cursor_column = static_cast<uint8_t>((*bytes)[4769]);
-        d.cursor_start = static_cast<uint8_t>((*bytes)[4770]);
-        d.cursor_end = static_cast<uint8_t>((*bytes)[4771]);
-        result.dumps.push_back(d);
-    }
-    result.exit_code = read_code(path_, "INSTALL.RC");
-    result.vecchk_code = read_code(path_, "VECCHK.RC");
+    result.dumps = read_dumps(path_);
+    result.exit_code = read_code(path_, install_code_file);
+    result.vecchk_code = read_code(path_, vecchk_code_file);
     for (size_t i = 0; i < options.commands.size(); ++i) {
-        result.command_codes.push_back(read_code(path_, "CMD" + std::to_string(i) + ".RC"));
-    }
+        result.command_codes.push_back(read_code(path_, command_code_file(i)));
+    }
+    // The first line gives the raw wait status, not the exit code: a run cut off by timeout, which
+    // exits with 124, shows as 31744. The lines after it put that into words and name the results
+    // that are missing, so the log is made only when the results have been read.
+    result.log = "dosbox: status " + std::to_string(status) + "\n" +
+                 shortfall(path_, options, status, result) + slurp(path_ / "dosbox.log");
     if (options.capture_audio) {
         std::string samples = slurp(audio);
         for (char c : samples) result.audio_heard = result.audio_heard || c != 0;
